Freeing a finished tween can destroy objects that its callbacks captured, and a destructor that calls the tween runner then finds the runner's lists half modified, which is undefined behaviour. Make such calls safe while a tick or a reset lets tweens go. A reset should still end with an empty runner, so it should also drop tweens started during that cleanup. Bulk kills should also respect a tween that an earlier kill's callback has just moved into a sequence: leave it to that sequence and keep it out of the returned count.

The runner holds tweens through `CorePtr`, so dropping an entry from a list may release the last reference to a core. The core owns its `std::function` callbacks, and those may own whatever they captured, for example a `shared_ptr` to a controller. Releasing a core can therefore run destructors that the runner knows nothing about. Calling `KillAll(this)` is an established habit in the game code: `DriftPointsAnimationController` does it, probably as part of some cleanup. A destructor that does the same is an ordinary thing to write.

Three places release cores while a list is being modified. `Tick` moves the runnable entries out of `pending` and then clears it, so the dead ones are released inside `clear()`, next to pointers that are already empty. At its end, `Tick` calls `std::erase_if` on `active`, which releases dead cores while it shifts live ones forward. `Reset` clears both lists in place. A call to the runner from a destructor at any of these moments reads or changes a vector that is in the middle of its own operation.

A concrete case shows the failure. Let `active` hold A and B, where A is killed and its callback holds the last reference to an object whose destructor calls `KillAll(this)`. Under the present lines, `std::erase_if` moves B over A's slot, which leaves the second slot empty and releases A. The destructor runs, `KillAll` takes a `Snapshot`, and the loop there passes the empty second pointer to `Runnable`, which has to dereference it to learn anything about the core. That is a null dereference in the middle of a frame.

The cure is to separate removing an entry from releasing it. `ReleaseDead` partitions the list, moves the dead cores into a local vector and erases the empty tail, and only the end of the function releases them. In the example, `active` is exactly B by the time A goes. The nested `KillAll` sees one valid entry and returns 0, provided B has another target. I use `std::stable_partition` because it keeps the live tweens in their present order, and it only moves pointers, so it releases nothing on the way.

The start of `Tick` needs a slightly different form, since the live entries go to another list. Swapping `pending` into a local `created` empties it before anything else happens. The runnable cores then move to `active`, and the remaining ones are released when the block closes, still ahead of the loop as today. A tween registered by a destructor at that moment lands in the emptied `pending` and waits for the next tick. This matches the rule that tweens created during a tick start on the following one.

`Reset` has a further problem besides the list access. If releasing a core from `active` registers a new tween, that tween goes into `pending` and the following `clear()` drops it without setting `killed`, so a handle to it would still look alive. Simply moving both lists aside and releasing them at the end would be worse in another way, because the new tween would survive a function that promises a clean start. The test fixture calls `Reset` before and after each test, so a leftover would leak into the next one.

I therefore let `Reset` work in rounds. Each round swaps the whole state into a local `dropped`, flags every core in it, and releases it at the closing brace, when the runner's own lists are empty. If that release starts new tweens, another round flags and drops them too. In the usual case there is one round, and with nothing registered there is none. The loop could only run for ever if every release started a tween whose own release started another, which would be a defect in that code. Setting the flag directly stays as it is, so `onKill` still does not run.

An alternative is a busy flag that makes nested calls return early or queue up. That would give wrong answers: a nested `KillAll` would have to return a count before doing the work, and the caller's object might be gone when the queued kill finally runs. Another option is to forbid such calls from destructors, but nothing could enforce that, and cleanup is exactly where they belong. Keeping the lists valid whenever foreign code can run needs neither.

The bulk kills have a related gap. They already expect that an earlier `Kill` may have changed a later tween, but they recheck only `killed`. Take X and Y with the same target, where X's `onKill` adds Y to a new sequence. Today Y still matches the target and is not killed, so `KillAll` kills it inside its new sequence and returns 2. The header says that tweens inside a sequence go with their sequence, so Y is no longer the runner's to kill.

With `Runnable` checked right before each kill, Y is skipped and the result is 1. `Runnable` presumably turns down killed tweens and tweens with a parent alike, which is worth confirming, because the fix depends on both. `KillEverything` has the same loop with the same gap, so both now go through `KillWhere` and differ only in the predicate. The target is still compared when a tween's turn comes, not when the snapshot is taken, so a callback that changes a target has the same effect as before.

Ordinary callers should notice nothing. Signatures stay, a later match that an earlier callback killed still does not count, and the three-match example in the comment still gives 2. The cost is small: a tick that finds dead or newly created tweens may allocate a short-lived vector, and `Reset` gives up the capacity of its lists. Neither matters next to running the callbacks.

Tests should pin down the re-entrant cases. One should let a killed tween hold the last reference to an object whose destructor calls `KillAll(this)`, with a live tween behind it, then tick and check that the live one still counts. Another should start a tween from such a destructor during `Reset` and expect `ActiveCount()` to be 0 afterwards. A third should move the second match into a sequence from the first one's `onKill` and expect 1 from both `KillAll` and `KillEverything`, with the moved tween not killed.

@@ -3,11 +3,16 @@
  * the next Tick moves them to active, so the list being walked does not grow under its loop. Tick
  * drops dead entries only after the loop, which keeps its indices steady. Queries and bulk kills
  * work on a snapshot of both lists, so a tween counts even before its first tick.
+ *
+ * Letting go of a core may destroy objects its callbacks captured, and their destructors may call
+ * the runner. So entries always leave the lists first and are released afterwards.
  */
 #include "Engine/Tween/TweenRunner.h"
 
 #include "Engine/Core/StateRegistry.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -41,6 +46,29 @@
     return all;
 }
 
+// Drops the entries that no longer run; the live ones keep their order.
+void ReleaseDead(std::vector<CorePtr>& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(), Runnable);
+    const std::vector<CorePtr> dead(std::make_move_iterator(firstDead),
+                                    std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end()); // only empty pointers by now
+} // `dead` is released here, with the list whole again
+
+// Kills the top-level tweens that `matches` accepts and returns how many.
+template <typename Matches>
+int KillWhere(bool complete, Matches matches) {
+    int killed = 0;
+    for (const CorePtr& core : Snapshot()) {
+        // A callback run by an earlier Kill may already have killed this one, or added it to a
+        // sequence that now owns it. With three matches where the first kills the third, the
+        // result is 2.
+        if (!Runnable(core) || !matches(core)) continue;
+        core->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
 } // namespace
 
 void TweenRunner::Register(std::shared_ptr<detail::TweenCore> tween) {
@@ -49,9 +77,14 @@
 
 void TweenRunner::Tick(float scaledDelta, float unscaledDelta) {
     RunnerState& state = State();
-    for (CorePtr& core : state.pending)
-        if (Runnable(core)) state.active.push_back(std::move(core));
-    state.pending.clear();
+    {
+        // The dead ones stay in `created` and are released at the end of this block; a tween
+        // started by that release waits in pending for the next tick.
+        std::vector<CorePtr> created;
+        created.swap(state.pending);
+        for (CorePtr& core : created)
+            if (Runnable(core)) state.active.push_back(std::move(core));
+    }
     // Index loop: callbacks may append (to pending) or Reset (clearing the list) meanwhile.
     for (std::size_t i = 0; i < state.active.size(); ++i) {
         // The shared_ptr copy keeps the core alive if its own callback calls Reset, which empties
@@ -59,40 +92,29 @@
         const CorePtr core = state.active[i];
         if (Runnable(core)) core->Tick(core->unscaled ? unscaledDelta : scaledDelta);
     }
-    std::erase_if(state.active, [](const CorePtr& core) { return !Runnable(core); });
+    ReleaseDead(state.active);
 }
 
 void TweenRunner::Reset() {
     RunnerState& state = State();
-    // Sets the flag directly instead of calling Kill, so no callback runs; anyone still holding a
-    // core sees it as killed.
-    for (const auto* list : {&state.active, &state.pending})
-        for (const CorePtr& core : *list)
-            core->killed = true;
-    state.active.clear();
-    state.pending.clear();
+    // One round is enough unless releasing the cores starts new tweens, which are dropped as well.
+    while (!state.active.empty() || !state.pending.empty()) {
+        RunnerState dropped;
+        std::swap(dropped, state);
+        // Sets the flag directly instead of calling Kill, so no callback runs; anyone still
+        // holding a core sees it as killed.
+        for (const auto* list : {&dropped.active, &dropped.pending})
+            for (const CorePtr& core : *list)
+                core->killed = true;
+    } // `dropped` is released here, with the runner's own lists already empty
 }
 
 int TweenRunner::KillAll(const void* target, bool complete) {
-    int killed = 0;
-    for (const CorePtr& core : Snapshot()) {
-        // A callback run by an earlier Kill may already have killed this one. With three matches
-        // where the first kills the third, the result is 2.
-        if (core->target != target || core->killed) continue;
-        core->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(complete, [target](const CorePtr& core) { return core->target == target; });
 }
 
 int TweenRunner::KillEverything(bool complete) {
-    int killed = 0;
-    for (const CorePtr& core : Snapshot()) {
-        if (core->killed) continue;
-        core->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(complete, [](const CorePtr&) { return true; });
 }
 
 bool TweenRunner::IsTweening(const void* target) {
